When a write to the local scene file fails while a scene is being received, the server never notices that the manager has finished sending. It neither loads the scene nor reports a failure, so the manager waits and the job hangs. Once the announced bytes have arrived, such a transfer should end as a failed load, and the host should not be handed the damaged file.

OnSceneData decides that a scene has been received by comparing sceneFile_->position() with expectedBytes_. That only works while each arriving byte also reaches the disk. If sceneFile_->write fails, the code logs an alert and carries on, but the position stays behind by the lost bytes. The manager sends just what it announced, so the position never reaches expectedBytes_, complete stays false, and the file is neither closed nor passed on for loading. The manager then gets no result for its scene, and other managers are probably turned away for as long as the job lasts.

Take 1000 announced bytes arriving as 400, 400 and 200, where the second write fails without storing anything. Today the position goes 400, 400, 600, and 600 is short of 1000, so nothing further happens. The room calculation has the same flaw. If the last chunk holds 600 bytes instead of 200, room is 1000 minus 400, so all 600 are written. The file then reaches 1000 bytes and counts as complete, although it has a gap in the middle and 400 bytes that do not belong to the scene.

receivedBytes_ already holds what has arrived, including the current chunk, so I base both decisions on it. Room becomes the announced size minus what arrived before this chunk, and the scene is complete once receivedBytes_ reaches expectedBytes_. In the first example the third chunk now completes the transfer. In the second, room is 200 and the other 400 bytes are dropped with the existing log line. When no write fails, the position and the arrived count agree, so a good transfer behaves as it does now.

LoadReceivedScene then has to tell a whole file from a short one. Since no more than the announced bytes are ever offered to the file, any lost byte leaves it smaller than expectedBytes_. Comparing FileStream::sizeOf with that number is therefore enough, and I need no extra state. On a mismatch the host is not called and r is -1, the value that loadScene itself uses for a scene it could not load. The existing branch for a nonzero r then ends the job, and the manager gets its answer the usual way. I considered giving up at the first failed write, but the rest of the scene would still be on its way over the data connection. A manager that quickly offered another scene could then have those old bytes mixed into it.

A scene of 0 bytes still loads, because its empty file has the expected size. expectedBytes_ is read under sceneLock_, since the transport's thread uses it as well. A test should make one write fail partway, then check that the manager receives a nonzero load result, that the host's loadScene is not called, and that a following scene offer is accepted. A transfer with surplus bytes in its last chunk should still store just the announced size.

@@ -332,9 +332,11 @@
             logAssert(log_, __LINE__, kSourceName);
             return -1;
         }
-        // Never writes past the announced size: with 1000 bytes expected, 900 written and 150
-        // arriving, room is 100, so 100 are written and 50 are dropped with a log line.
-        const std::int64_t room = expectedBytes_ - sceneFile_->position();
+        // Never writes past the announced size: with 1000 bytes expected, 900 arrived before and
+        // 150 arriving, room is 100, so 100 are written and 50 are dropped with a log line. The
+        // arrived bytes count, not the file's position, which lags behind after a failed write.
+        const std::int64_t before = receivedBytes_ - std::int64_t(data.size());
+        const std::int64_t room = expectedBytes_ - before;
         const std::size_t take = std::size_t(std::min<std::int64_t>(room, std::int64_t(data.size())));
         std::size_t written = 0;
         if (take > 0 && sceneFile_->write(data.data(), take, written) != 0)
@@ -342,7 +344,9 @@
         if (take < data.size())
             log_.Print("DSrvParserCmd; %zu bytes past the scene's size dropped", data.size() - take);
         log_.Print("%lli:", static_cast<long long>(receivedBytes_));
-        complete = sceneFile_->position() >= expectedBytes_;
+        // Reached after a failed write too: the manager has sent all it announced and waits for
+        // the answer. LoadReceivedScene then finds the file short and answers with a failure.
+        complete = receivedBytes_ >= expectedBytes_;
         if (complete) {
             log_.Print("DSrvParserCmd; Finished receiving scene");
             // Closed before the load is queued, so that the host opens a file that is complete and
@@ -668,8 +672,22 @@
     std::error_code ignored;
     fs::remove(stateFile_, ignored);
     log_.Print("DSrvParserCmd::RAW; Attempting to load file: %s", scenePath_.c_str());
-    log_.Print("DSrvParserCmd:: Loading scene...");
-    const int r = host_.loadScene(scenePath_);
+    std::int64_t expected = 0;
+    {
+        std::lock_guard<std::mutex> hold(sceneLock_);
+        expected = expectedBytes_;
+    }
+    // Bytes lost to a failed write leave the file smaller than announced. The host never sees such
+    // a file; it counts as a scene that could not be loaded.
+    int r = -1;
+    const std::int64_t stored = FileStream::sizeOf(scenePath_);
+    if (stored == expected) {
+        log_.Print("DSrvParserCmd:: Loading scene...");
+        r = host_.loadScene(scenePath_);
+    } else {
+        log_.Alert("DSrvParserCmd:: Scene file incomplete: %lli of %lli bytes",
+                   static_cast<long long>(stored), static_cast<long long>(expected));
+    }
     // A failed load ends the job at once, so that a manager can send another scene. The answer
     // below carries the result in either case.
     if (r != 0) {
